An export can miss its function table even though the table's name begins the export's name. With tables "abc" and "ab" defined in that order, export "abd" finds no table, so its address is not made relative to "ab". Such an export should find its table and then be handled like any other match, range check included. Exports that already find a table must keep the same one.

Function tables sit in a search tree built in definition order, and find_table_for walks it once from the root. At each node it compares the table's name with as many leading characters of the export name. Equality is a match. Otherwise the walk moves to greater when the table name sorts lower and to smaller when it sorts higher. That single descent is right for an exact key, but not for a prefix. A prefix of the export name always sorts at or before the export name itself, so it can sit on the smaller side of a node whose name also sorts before the export.

Take "abc" defined first and "ab" second, so that "ab" is the smaller child of "abc". For export "abd" the root compares "abc" with "abd", c is negative, and the walk goes to greater. That link is -1, so the function returns nullptr although "ab" begins "abd". With the new walk, the smaller link is remembered before moving to greater. When greater turns out to be -1, the walk resumes at "ab", compares it with "ab" and returns that table. If "ab" is at 256 and the export at 300, the export should end up at 44, because associate_func_tables makes addresses relative to the table within 256 words.

I considered picking the longest matching name, or scanning the tables in definition order. Either could give an export a different table from the one it finds today, and the class deliberately lets the tree's shape decide. Trying greater first and returning to the skipped sides only when that descent ends without a match leaves every current match as it is. Export "abcd" with "ab" defined before "abc" still stops at the root and gets "ab".

One skipped link is not enough, since the walk can go to greater several times and a match may hang under any of those nodes. I therefore keep them in a local vector and take the deepest one first. Subtrees resumed this way can add skipped sides of their own, and the same loop handles them. When c is positive nothing needs remembering: the table name sorts after the export name, so everything on its greater side does too and cannot begin it. An export with no table visits more nodes than before, which should not matter for the number of tables a page is likely to hold.

Tests should pin "abd" against "abc" then "ab", a case where two skipped sides exist and only the earlier one holds the match, and an export that no table name begins, which must still find nothing. The "abcd" case belongs there too, to hold the existing choice. A newly matched export that lies too far from its table should now be reported as out of range instead of as unassociated; that follows from the caller's range check and is worth one test.

@@ -88,10 +88,15 @@
     return added;
 }
 
-// Walks from the root and returns the first table whose whole name begins the export's, not the
-// longest: with "ab" defined before "abc", export "abcd" finds "ab".
+// Walks from the root and returns the first table met whose whole name begins the export's, not
+// the longest: with "ab" defined before "abc", export "abcd" finds "ab".
+// One descent is not enough for a prefix. With "abc" defined before "ab", export "abd" sorts after
+// "abc", yet "ab" lies on the smaller side of it. The smaller sides passed over are therefore
+// searched once the way down the greater side has ended without a match.
 const Func_table* Link_page::find_table_for(const std::string& export_name) const
 {
+    // Roots of the smaller sides passed over so far, the deepest last.
+    std::vector<int> skipped;
     int at = tree_.empty() ? -1 : 0;
     while (at >= 0) {
         const Table_node& node = tree_[static_cast<size_t>(at)];
@@ -100,7 +105,19 @@
         int c = std::string_view(t.name).compare(std::string_view(export_name).substr(0, t.name.size()));
         if (c == 0)
             return &t;
-        at = c < 0 ? node.greater : node.smaller;
+        if (c < 0) {
+            if (node.smaller >= 0)
+                skipped.push_back(node.smaller);
+            at = node.greater;
+        } else {
+            // This name sorts after the export's, and so does all of its greater side; none of
+            // those can begin the export's name.
+            at = node.smaller;
+        }
+        if (at < 0 && !skipped.empty()) {
+            at = skipped.back();
+            skipped.pop_back();
+        }
     }
     return nullptr;
 }
